The portable row sums work in wide stretches only as far as these fit. Whatever is left at the end of a row, and the whole of a row narrower than one stretch, is summed one pixel at a time, with a full pass over the taps for each pixel. Rows of four pixels or more should be summed without that slow pixel-by-pixel part, with exactly the same output bytes.

`row_sum_portable` runs `sum_stretch<stretch>` while 32 more bytes fit, then finishes with `sum_stretch<bytes_per_pixel>`. Every call of `sum_stretch` walks all the taps, so up to seven leftover pixels cost up to seven further walks, each adding up only four bytes per tap. That is a poor shape for a loop that relies on the compiler to vectorise it. Rows narrower than 32 bytes never reach the wide loop at all. This form matters most on machines without SSE2, because there it is the only one that `form_in_use` can return.

The remainder does not need narrow steps. Each output byte depends only on the input bytes at the same place in the input rows and on the weights, not on where its stretch begins. A last stretch that ends exactly with the row therefore recomputes a few bytes already written and gives them the same values. I put this into a small template beside `sum_stretch`, parameterised by the width, so that the portable loop can use it at several widths. Rows of at least 32 bytes use the 32-byte width, rows of 16 to 31 bytes use a new 16-byte width, and anything narrower stays at one pixel per stretch. I could instead follow the 32-byte loop with 16-, 8- and 4-byte steps, but a remainder of 28 bytes would still take three walks over the taps where the overlapping stretch takes one.

Take a row of 15 pixels, which is 60 bytes. At present one wide stretch covers bytes 0 to 31, and seven pixel stretches start at 32, 36 and so on up to 56, making eight walks over the taps. With the overlap there are two walks: bytes 0 to 31, then bytes 28 to 59, with bytes 28 to 31 written twice. A row of 7 pixels, or 28 bytes, goes from seven pixel stretches to two 16-byte ones, starting at 0 and 12.

The last stretch must never start before the row does, so the template requires at least `count` bytes whenever there is a remainder. The two width checks guarantee that for 32 and 16. Below 16 bytes the width is one pixel, and because rows are whole pixels there is no remainder; an empty row also does nothing. When a single pixel is left over, the final stretch does more arithmetic than the pixel stretch did, but it is still one walk over the taps, so I accept that. Recomputing bytes is safe only if the output does not overlap the input rows. The resampler probably writes to a separate buffer, but that still has to be checked.

A test should compare the portable result with a plain per-byte sum for widths from 1 to about 17 pixels, with both odd and even numbers of taps and some negative weights. That range crosses both thresholds and includes exact multiples of each width. It should also place guard bytes on both sides of the output row, because a wrong start for the last stretch would show up there first.

@@ -43,6 +43,20 @@
     }
     for (int i = 0; i < count; ++i)
         out[i] = to_byte(sums[i]);
+}
+
+// A whole output row in stretches of `count` bytes. What is left over is
+// done as one more stretch that ends with the row: the bytes it shares with
+// the one before come out the same again. So the row must hold at least
+// `count` bytes, or none over.
+template <int count>
+inline void sum_row(const std::uint8_t* first_row, qsizetype bytes_per_line, int bytes, int taps,
+                    const std::int16_t* weights, std::uint8_t* out)
+{
+    for (int i = 0; i + count <= bytes; i += count)
+        sum_stretch<count>(first_row + i, bytes_per_line, taps, weights, out + i);
+    if (bytes % count != 0)
+        sum_stretch<count>(first_row + bytes - count, bytes_per_line, taps, weights, out + bytes - count);
 }
 
 #if defined(DOLLWICK_SSE2_LOOPS)
@@ -151,16 +165,18 @@
 // Elsewhere the compiler vectorises the plain loops, which stay available on
 // x86-64 too.
 constexpr int stretch = 32;
+// For rows too narrow for a full stretch.
+constexpr int short_stretch = 16;
 
 void row_sum_portable(const std::uint8_t* first_row, qsizetype bytes_per_line, int bytes, int taps,
                       const std::int16_t* weights, std::uint8_t* out)
 {
-    int i = 0;
-    for (; i + stretch <= bytes; i += stretch)
-        sum_stretch<stretch>(first_row + i, bytes_per_line, taps, weights, out + i);
-    // Rows are whole pixels, so what is left is a multiple of four bytes.
-    for (; i < bytes; i += bytes_per_pixel)
-        sum_stretch<bytes_per_pixel>(first_row + i, bytes_per_line, taps, weights, out + i);
+    if (bytes >= stretch)
+        sum_row<stretch>(first_row, bytes_per_line, bytes, taps, weights, out);
+    else if (bytes >= short_stretch)
+        sum_row<short_stretch>(first_row, bytes_per_line, bytes, taps, weights, out);
+    else  // Rows are whole pixels, so single pixels leave nothing over.
+        sum_row<bytes_per_pixel>(first_row, bytes_per_line, bytes, taps, weights, out);
 }
 
 }  // namespace
